Saving test data should report folder problems accurately and agree with NextExamFileName. Today, when a parent of the exam folder in the user's data folder cannot be created, the error blames the exam folder with a secondary reason such as a missing path. Please name the parent that failed and the real reason. Parents should also be created under the same byte-exact names as the exam folder itself. NextExamFileName should treat a name held by a dangling symbolic link as taken, as saving already does. Messages about the exam folder itself must keep their wording.

SaveExamData prepares its folder in two stages that follow different rules. Outside the program directory it first calls QDir().mkpath on the parent of the exam folder and ignores the bool that comes back. It then calls ::mkdir on the exam folder itself and checks that result carefully. A failure in the first stage is therefore never reported as such. It surfaces one step later, as whatever errno the second stage happens to get.

Take a user folder /home/u/share/app/exam where /home/u/share exists but is read-only and app is missing. Today mkpath fails with no trace, ::mkdir fails with ENOENT, and the message is "/home/u/share/app/exam：无法创建测试数据文件夹：No such file or directory" in an English locale. The user knows that the folder is missing, because the program was supposed to make it. The useful fact, that app could not be created for lack of permission, is lost.

The two stages also encode names differently. The exam folder goes through nativeFileName, which turns the stand-ins for raw bytes back into those bytes, while mkpath receives the plain QString and uses Qt's own encoding. For a parent whose name is not valid UTF-8, Qt probably creates a differently named folder or fails, and ::mkdir then looks for the exact one. I want both stages to use the same bytes.

NextExamFileName has a related disagreement. It asks QFileInfo::exists, which follows symbolic links, so a link whose target is gone counts as a free name. writeFirstFreeFile documents the opposite rule: a name is free only when no directory entry holds it, and a symbolic link is such an entry. The header describes saving as writing to the name that NextExamFileName gives, so the two should share one definition of taken.

A concrete folder shows the difference. Suppose VOK1.exm and VOK2.exm are regular files and VOK3.exm is a dangling link. Today NextExamFileName returns the path of VOK3.exm, while a save skips that entry and writes VOK4.exm. With an ::lstat check on the native name, NextExamFileName returns VOK4.exm as well. For regular files and for links with a live target, the answer is the same as before.

To keep the two from drifting apart again, I let both take their candidates from one helper, examFileNames, which lists numbers 1 to kMaxExamFiles in ascending order. NextExamFileName returns the first name that is not taken, or the last name when all are. That still gives 1000 when numbers 1 to 999 exist, whether or not the file with number 1000 exists. Building a thousand short strings costs little, and SaveExamData already does it on every save.

I considered simply testing the return value of mkpath. That would detect the failure, but a bool says neither which folder failed nor why, and reading errno after a Qt call is unreliable. It would also leave the encoding mismatch in place. Since the exam folder is already made with ::mkdir, extending that treatment to its parents is the smaller conceptual step.

The new makeExamFolder walks upwards from the exam folder and collects every parent that is not a folder, stopping at the first one that is, or at the root. It then makes the collected folders from the outermost inwards, with the exam folder last. When the parents are already there, the only ::mkdir call is the one for the exam folder, as today. Beside the program no parents are collected at all, because the present code does not create them there either.

The walk uses ::stat and S_ISDIR instead of a bare existence check, and that matters for a parent that is a regular file. If app in the example were a file, today's ::mkdir would fail with ENOTDIR and the message would still point at exam. With the new check, app lands in the list, its own ::mkdir returns EEXIST, and the message says that this parent's name is occupied by something that is not a folder. A parent that is a symbolic link to a real folder passes, because ::stat follows it.

The tolerance for concurrent saves has to cover the parents too. Two processes on a fresh account may both find app missing, and one of them then gets EEXIST. As with the exam folder today, I treat EEXIST as success when a folder stands under that name. Only EEXIST with something else there, or any other errno, becomes an Error.

One detail in the loop is easy to get wrong. The native name stays in a named QByteArray instead of a temporary inside the condition, because destroying a temporary before errno is read could overwrite the value. The copy into error therefore comes directly after the failed ::mkdir, and isFolder may disturb errno freely afterwards.

The wording for the exam folder itself stays exactly the same, both for a system error and for an occupied name. For a parent, the message keeps the same beginning, with the exam folder first, and adds 上级文件夹, the path of that parent and the reason. In the read-only example it ends with "上级文件夹 /home/u/share/app：Permission denied". Anyone who matches on the exam folder's path or on the opening phrase still finds it. The exception type is still Error, so the project window needs no change.

In SaveExamData the whole block shrinks to one call in the same position: after the set is filled and before the note about the user folder is logged. That order matters, because a failed folder should throw before the log claims that data is kept there. The list handed to writeFirstFreeFile contains the same names in the same order, so the number a save claims does not change. The only new include is <utility>, for std::as_const over the folder list.

Tests should pin down the dangling-link case by comparing NextExamFileName with the name that a following save returns. Another should place a regular file where a parent of the user's exam folder belongs, then check that the Error names that parent and the occupied reason. A third should save with several parent levels missing and find the file written. A permission test is possible too, but it has to be skipped when it runs as root. The raw-byte parent deserves a test only if writablePath really passes such names through, which still has to be checked.

@@ -5,6 +5,9 @@
  * hands it to loadIntoProject. That function matches entries to nodes by exact name, writes the
  * workbook cells before it touches any node, and logs how many names were loaded and which were
  * unknown. A load error is logged and then rethrown to the caller.
+ *
+ * The exam folder, its missing parents and the numbered names are looked up by the bytes of their
+ * names (nativeFileName). NextExamFileName and SaveExamData try the same names in the same order.
  */
 #include "examcommands.h"
 
@@ -25,14 +28,71 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace tessarin {
 
 namespace {
 
-// Upper bound of the file numbers used by both NextExamFileName and SaveExamData.
+// The highest file number; numbering starts at 1.
 constexpr int kMaxExamFiles = 1000;
+
+// The names a test-data file may take in `folder`, in the order they are tried.
+QStringList examFileNames(const QString &folder)
+{
+    QStringList names;
+    names.reserve(kMaxExamFiles);
+    for (int n = 1; n <= kMaxExamFiles; ++n)
+        names.append(ExamFileName(folder, n));
+    return names;
+}
+
+// True when a directory entry holds `name`. A symbolic link counts even when its target is
+// missing, as it does for writeFirstFreeFile.
+bool isTaken(const QString &name)
+{
+    struct stat info = {};
+    return ::lstat(nativeFileName(name).constData(), &info) == 0;
+}
+
+// True when `path` is a folder or a symbolic link to one.
+bool isFolder(const QString &path)
+{
+    struct stat info = {};
+    return ::stat(nativeFileName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the exam folder unless it exists; in the user's data folder its missing parents are made
+// first, outermost first. Throws Error naming the folder that could not be made and why.
+void makeExamFolder(const QString &folder)
+{
+    QStringList folders{folder};
+    if (!isBesideProgram(folder)) {
+        QString parent = QFileInfo(folder).absolutePath();
+        while (!isFolder(parent) && !QDir(parent).isRoot()) {
+            folders.prepend(parent);
+            parent = QFileInfo(parent).absolutePath();
+        }
+    }
+    for (const QString &path : std::as_const(folders)) {
+        const QByteArray native = nativeFileName(path);
+        if (::mkdir(native.constData(), 0777) == 0)
+            continue;
+        // Copied at once because later calls may overwrite errno.
+        const int error = errno;
+        // Another process may create the folder at the same moment: finding it made is success.
+        if (error == EEXIST && isFolder(path))
+            continue;
+        const QString reason = error == EEXIST ? QStringLiteral("该名称已被非文件夹占用")
+                                               : QString::fromLocal8Bit(std::strerror(error));
+        const QString shown = QDir::toNativeSeparators(folder);
+        if (path == folder)
+            throw Error(QStringLiteral("%1：无法创建测试数据文件夹：%2").arg(shown, reason));
+        throw Error(QStringLiteral("%1：无法创建测试数据文件夹：上级文件夹 %2：%3")
+                        .arg(shown, QDir::toNativeSeparators(path), reason));
+    }
+}
 
 TqzExamLoadResult loadIntoProject(const TqzExamData &set,
                                   const QString &fileName,
@@ -54,14 +114,13 @@
 
 QString NextExamFileName(const QString &folder)
 {
-    // The loop stops before 1000, so when 1 to 999 all exist, 1000 is returned without checking
-    // whether that file exists too.
-    for (int n = 1; n < kMaxExamFiles; ++n) {
-        const QString name = ExamFileName(folder, n);
-        if (!QFileInfo::exists(name))
+    const QStringList names = examFileNames(folder);
+    for (const QString &name : names) {
+        if (!isTaken(name))
             return name;
     }
-    return ExamFileName(folder, kMaxExamFiles);
+    // Every number is in use: the last name is the one a save replaces.
+    return names.last();
 }
 
 QString SaveExamData(const TqzProject &project, TqzRunHost &host)
@@ -75,38 +134,15 @@
     TqzExamData set;
     FillExamData(set, *project.TreeView);
     const QString folder = ExamFolder();
-    // The user's data folder does not exist on a fresh account: it is made first.
-    if (!isBesideProgram(folder))
-        QDir().mkpath(QFileInfo(folder).absolutePath());
-    // Another process may create the folder at the same moment: finding it made is success.
-    const QByteArray native = nativeFileName(folder);
-    // Any failure other than EEXIST throws with the system's message; errno is copied at once
-    // because later calls may overwrite it.
-    if (::mkdir(native.constData(), 0777) != 0) {
-        const int error = errno;
-        struct stat info = {};
-        if (error != EEXIST)
-            throw Error(QStringLiteral("%1：无法创建测试数据文件夹：%2")
-                            .arg(QDir::toNativeSeparators(folder),
-                                 QString::fromLocal8Bit(std::strerror(error))));
-        // With EEXIST the name is checked with stat: an existing directory counts as success,
-        // while anything else under that name throws.
-        if (::stat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-            throw Error(QStringLiteral("%1：无法创建测试数据文件夹：该名称已被非文件夹占用")
-                            .arg(QDir::toNativeSeparators(folder)));
-    }
+    // The user's data folder does not exist on a fresh account: it is made along the way.
+    makeExamFolder(folder);
     // This note is logged on every save that falls back to the user folder, not only on the first.
     if (!isBesideProgram(folder))
         host.appendLog(QStringLiteral("程序文件夹不可写，测试数据保存在 %1")
                            .arg(QDir::toNativeSeparators(folder)));
     // Saves running at once each claim their own number; the lowest free one is still taken.
-    QStringList names;
-    // All 1000 candidate paths are built up front, in ascending order; the returned string is the
-    // path that was actually written.
-    names.reserve(kMaxExamFiles);
-    for (int n = 1; n <= kMaxExamFiles; ++n)
-        names.append(ExamFileName(folder, n));
-    return writeFirstFreeFile(names, ExamDataToBytes(set));
+    // The returned string is the path that was actually written.
+    return writeFirstFreeFile(examFileNames(folder), ExamDataToBytes(set));
 }
 
 TqzExamLoadResult
